The normal-mode frame tests load water with a single vibration, and the fixture always animates mode 1. A frame builder that ignored the chosen mode and always read the first row of the displacement tables would pass them. Please cover the choice of the mode: a second mode must give its own frames and arrows, building another mode in the same session must not show frames left from the previous one, and a mode that the tables do not fit must be refused with a reason while the existing frames and arrows stay.

The fixture ModeFramesWater fills the vibration tables by hand, and it fills them for one mode: VibFrequency holds the single value 1600, and VibModeDX, VibModeDY and VibModeDZ hold one row each. Its Build function then sets VibModeIndex to 1 unconditionally. The comment there explains that modes count from 1 while table rows count from 0, but with one row that conversion is barely exercised.

The consequence is a blind spot. If MakeAnimationFrames used row 0 whatever VibModeIndex says, every frame and arrow built through this fixture would still be right, because row 0 is the only row. The header promises the frames of mode VibModeIndex, and the viewer lets a user scroll from 1 to the mode count, so the selection is a central part of the feature and deserves its own checks.

The first need is therefore a second mode in the tables. I choose its displacements so that it differs from mode 1 in which atom rests, not only in the numbers. In mode 1 atom 1 is still and atoms 2 and 3 move; in mode 2 atom 2 is still and atoms 1 and 3 move. A mix-up of rows then shows as an atom that moves when it should not, which is easier to read in a failure than a small difference in a coordinate.

I put the second mode into the constructor and do not add it in the individual tests. The existing tests keep asking for mode 1 and row 0 keeps its values, so what they expect does not change. Real vibration output nearly always has several modes, so the fixture also becomes more realistic. The viewer should open on its first mode, since ScrollBar1 starts at 1, and mode 1 is the one those tests rely on.

Build gets the mode as a last parameter with the default 1. The alternative would be to let each test set VibModeIndex after calling Build, but Build itself writes that field and makes the frames at once, so a value set afterwards would come too late. With the default, the calls that pass only a frame count and an amplitude still compile and still mean mode 1.

StoreModeFrames has the same limitation, since it indexes all three tables with a literal 0. It needs the same parameter and turns it into a row by subtracting 1. I keep the arithmetic in its exact order, because the comment above those lines says the comparison is exact and that another grouping could change the last bits. Only the row index changes; for mode 1 the row is 0, so the expected values for that mode are the same as today.

Some numbers show the difference between the modes. With 5 frames and a factor of 1, frame 0 lies at -2/5 of the displacement. In mode 1 atom 2 has the X displacement 0.31, so it starts 0.124 below its rest X, while atom 1 stays where it is. In mode 2 atom 1 has -0.06, so it starts 0.024 above its rest X, and atom 2 stays exactly at rest. Under the present lines the second of these cases cannot be expressed at all.

Switching modes in one session matters as well as choosing one, because AnimationFrameAt keeps a small cache of recent frames. If the cache survived a new build, the user would pick another vibration and see single frames of the old one. The frame count and the factor are often unchanged at that moment, so neither would reveal that the cached entries are stale.

The switching test therefore keeps 5 frames and the factor 1.0 and builds modes 1, 2 and 1 again. Within each pass it asks for frames 0 to 4 and then for frame 0 once more. That last request leaves frame 0 among the frames just made, and frame 0 is also the first one asked for after the next build, so a stale entry would be found straight away. Returning to mode 1 checks the opposite direction too.

Each of those frames is compared with the plain stored form for positions, bond lengths and both angles, without tolerance. I considered checking only a few coordinates by hand, but StoreModeFrames already writes the formula out, and reusing it covers the whole frame in a few statements. Hand-computed numbers are still useful as an independent reference, because the helper could in principle take the wrong row as well, and the arrow test supplies them.

In the arrow test I build mode 2 after the checks for mode 1, in the same session and with the same factor 2.0. Atom 2 must then have no arrow: length 0, tip X at the atom, both angles 90. Atom 1 had length 0 in mode 1; now its arrow is 2 times the root of 0.0126, about 0.2245, with the tip 0.12 below the atom in X and 0.06 above it in Y. An arrow left over from mode 1 would fail on both atoms.

The remaining case is a mode that the tables do not fit. The header of MakeAnimationFrames says that this leaves everything as it was and returns why. With two modes, index 0 lies just below the valid range and index 3 just above it. A third case is mode 2 with the entry for atom 3 removed from each of the three tables, so that the row covers two atoms while the model has three. I shorten all three tables together so that the case does not depend on which of them is examined first.

For every refusal I expect a false result and a non-empty reason, but I do not pin the wording, because the header does not state it. To show that the frames survive, I copy frame 0 before the refusals, since the returned pointer is only valid until the next call. After each refusal I empty the cache with ClearFrameCache before asking again; otherwise a cached frame could hide damage to the source from which frames are made.

The arrows get the same treatment: their lengths and both angle lists are copied first and compared after each refusal. The frame count and the factor stay untouched, so the mode is the only reason for a refusal. No program code has to change for any of this, provided that MakeAnimationFrames behaves as its header describes. The comments that speak of one mode do have to follow the fixture, and so does the summary at the top, which should name the choice of the mode.

@@ -1,6 +1,6 @@
 // Normal-mode animation frames: the sweep through the rest geometry, the bond
 // and arrow orientations, frames made on demand against whole stored frames,
-// and frames that no longer fit a replaced model.
+// the choice of the mode, and frames that no longer fit a replaced model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +28,22 @@
                                      "CONECT    3    1",
                                      "END"};
 
-// Water loaded, one mode: atom 1 at rest, atoms 2 and 3 moving.
+// Water loaded, two modes: in mode 1 atom 1 is at rest and atoms 2 and 3 move, in mode 2 atom 2 is
+// at rest and atoms 1 and 3 move.
 struct ModeFramesWater : vxtest::SaveSession {
     ModeFramesWater() {
         Load(Write("water.pdb", kModeFramesWater));
-        s.Vib.VibFrequency = {1600};
+        s.Vib.VibFrequency = {1600, 3700};
         // The outer index is the mode and the inner one the atom, so 0.31 is the X displacement of
-        // atom 2. The zeros in all three tables keep atom 1 at rest.
-        s.Vib.VibModeDX = {{0, 0.31, -0.17}};
-        s.Vib.VibModeDY = {{0, 0.05, 0.42}};
-        s.Vib.VibModeDZ = {{0, -0.13, 0.07}};
-    }
-    void Build(int frames, double amplitude) {
+        // atom 2 in mode 1. The zeros in all three tables keep atom 1 at rest in mode 1 and atom 2
+        // in mode 2.
+        s.Vib.VibModeDX = {{0, 0.31, -0.17}, {-0.06, 0, 0.45}};
+        s.Vib.VibModeDY = {{0, 0.05, 0.42}, {0.03, 0, 0.22}};
+        s.Vib.VibModeDZ = {{0, -0.13, 0.07}, {0.09, 0, -0.36}};
+    }
+    void Build(int frames, double amplitude, int mode = 1) {
         // Modes are counted from 1 here, while the tables start at 0: mode 1 is row 0.
-        s.Frames.VibModeIndex = 1;
+        s.Frames.VibModeIndex = mode;
         s.Frames.NumFrames = frames;
         s.Frames.VibAmplitude = amplitude;
         std::string why;
@@ -76,7 +78,9 @@
     polar = std::acos(std::clamp(z / l, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
-StoredModeFrames StoreModeFrames(const Session& s, int frames, double a) {
+StoredModeFrames StoreModeFrames(const Session& s, int frames, double a, int mode = 1) {
+    // The mode counts from 1, as in Build, and the rows of the tables from 0.
+    const size_t row = size_t(mode - 1);
     const Molecule& m = s.Mol;
     const VibrationTables& v = s.Vib;
     StoredModeFrames st;
@@ -90,9 +94,9 @@
             // change the last bits and the comparison is exact. The product is already a double
             // when it is divided, so no integer division takes place. With A = 2.3 and 15 frames,
             // atom 2 starts at 2.3 * 0.31 * -7 / 15, about -0.333, from rest.
-            x.push_back(m.AtomX[size_t(j)] + a * v.VibModeDX[0][size_t(j)] * (i - mid) / frames);
-            y.push_back(m.AtomY[size_t(j)] + a * v.VibModeDY[0][size_t(j)] * (i - mid) / frames);
-            z.push_back(m.AtomZ[size_t(j)] + a * v.VibModeDZ[0][size_t(j)] * (i - mid) / frames);
+            x.push_back(m.AtomX[size_t(j)] + a * v.VibModeDX[row][size_t(j)] * (i - mid) / frames);
+            y.push_back(m.AtomY[size_t(j)] + a * v.VibModeDY[row][size_t(j)] * (i - mid) / frames);
+            z.push_back(m.AtomZ[size_t(j)] + a * v.VibModeDZ[row][size_t(j)] * (i - mid) / frames);
         }
         for (int b = 0; b < m.BondCount; ++b) {
             // BondList holds atom numbers from 1, with one end of each bond in row 0 and the other
@@ -205,6 +209,15 @@
     // The amplitude scales the whole arrow and cancels out of the angle, which is about 81.2
     // degrees.
     EXPECT_NEAR(sc.BondAnglesFrame[0][2], std::acos(0.07 / len) * 180 / std::numbers::pi, 1e-9);
+    // Mode 2 in the same session: atom 2 loses its arrow and atom 1 gets one.
+    w.Build(15, 2.0, 2);
+    EXPECT_EQ(sc.FrameWork1[1], 0);
+    EXPECT_EQ(sc.FrameWork2[1], m.AtomX[1]);
+    EXPECT_EQ(sc.BondAnglesFrame[0][1], 90);
+    EXPECT_EQ(sc.BondAnglesFrame[1][1], 90);
+    EXPECT_NEAR(sc.FrameWork1[0], 2 * std::sqrt(0.06 * 0.06 + 0.03 * 0.03 + 0.09 * 0.09), 1e-12);
+    EXPECT_NEAR(sc.FrameWork2[0], m.AtomX[0] - 0.12, 1e-12);
+    EXPECT_NEAR(sc.FrameWork3[0], m.AtomY[0] + 0.06, 1e-12);
 }
 
 TEST(NormalModeFrames, FramesOnDemandEqualStoredFramesBitForBit) {
@@ -236,6 +249,62 @@
     // The frames are not kept whole.
     EXPECT_LE(w.s.Frames.FrameCacheEntries.size(), 4u);
     EXPECT_TRUE(w.s.Frames.FrameX.empty());
+}
+
+TEST(NormalModeFrames, AnotherModeReplacesTheFramesAlreadyMade) {
+    ModeFramesWater w;
+    const int frames = 5;
+    // The count and the factor stay the same, so only the mode tells one build from the next.
+    for (int mode : {1, 2, 1}) {
+        w.Build(frames, 1.0, mode);
+        const StoredModeFrames st = StoreModeFrames(w.s, frames, 1.0, mode);
+        // Frame 0 is asked for last as well as first. A cache that outlived the next build would
+        // hand out the old mode's frame 0 at once.
+        for (int i : {0, 1, 2, 3, 4, 0}) {
+            const AnimationFrame* f = AnimationFrameAt(w.s.Frames, w.s.Mol, i);
+            ASSERT_TRUE(f) << mode << " " << i;
+            EXPECT_EQ(f->X, st.X[size_t(i)]) << mode << " " << i;
+            EXPECT_EQ(f->Y, st.Y[size_t(i)]) << mode << " " << i;
+            EXPECT_EQ(f->Z, st.Z[size_t(i)]) << mode << " " << i;
+            EXPECT_EQ(f->BondLength, st.Length[size_t(i)]) << mode << " " << i;
+            EXPECT_EQ(f->BondAngles[0], st.Polar[size_t(i)]) << mode << " " << i;
+            EXPECT_EQ(f->BondAngles[1], st.Azimuth[size_t(i)]) << mode << " " << i;
+        }
+    }
+}
+
+TEST(NormalModeFrames, AModeTheTablesDoNotFitLeavesFramesAndArrows) {
+    ModeFramesWater w;
+    w.Build(15, 2.0);
+    const AnimationFrame* f = AnimationFrameAt(w.s.Frames, w.s.Mol, 0);
+    ASSERT_TRUE(f);
+    // Copies, because the pointer is good only until the next call.
+    const AnimationFrame before = *f;
+    const SceneState& sc = w.s.Scene;
+    const std::vector<double> lengths = sc.FrameWork1;
+    const std::vector<double> polar = sc.BondAnglesFrame[0], azimuth = sc.BondAnglesFrame[1];
+    const auto expectRefused = [&](int mode) {
+        w.s.Frames.VibModeIndex = mode;
+        std::string why;
+        EXPECT_FALSE(MakeAnimationFrames(w.s, why)) << mode;
+        EXPECT_FALSE(why.empty()) << mode;
+        // Without the cache the frame is made again from what the refused build left behind.
+        ClearFrameCache(w.s.Frames);
+        const AnimationFrame* after = AnimationFrameAt(w.s.Frames, w.s.Mol, 0);
+        ASSERT_TRUE(after) << mode;
+        EXPECT_EQ(after->X, before.X) << mode;
+        EXPECT_EQ(after->Y, before.Y) << mode;
+        EXPECT_EQ(after->Z, before.Z) << mode;
+        EXPECT_EQ(sc.FrameWork1, lengths) << mode;
+        EXPECT_EQ(sc.BondAnglesFrame[0], polar) << mode;
+        EXPECT_EQ(sc.BondAnglesFrame[1], azimuth) << mode;
+    };
+    // The tables hold modes 1 and 2: the neighbours on both sides are refused.
+    expectRefused(0);
+    expectRefused(3);
+    // Mode 2 without its displacement of atom 3: two entries for three atoms.
+    for (auto* table : {&w.s.Vib.VibModeDX, &w.s.Vib.VibModeDY, &w.s.Vib.VibModeDZ}) (*table)[1].pop_back();
+    expectRefused(2);
 }
 
 TEST(NormalModeFrames, AReplacedModelShowsNoFrameAndClosesTheViewer) {
